The page-by-page clearing of memory is harder to follow than it should be. The lookup that tells whether a page is untouched also refills its window of page map entries, with the entry size as a bare 8. The clearing loop goes from pointer to integer and back, and works out the same length twice. Make both easier to read and check, with the same results.

UntouchedPages::at does two jobs in one body. It answers a question about one page, and when that page lies outside the window from first_ to first_ + count_, it also opens the way to the page map, reads a new window and records how much arrived. The refill has two early returns of its own, which work because count_ is set to 0 beforehand. The literal 8 stands for the size of an entry in the file offset, in the minimum read and in the division, although entries_ already has the element type std::uint64_t.

I move the refill into a private member, load, which reports whether it got at least one entry. Then at says just what it means: if the page is outside the window and cannot be loaded, answer false, otherwise test the two bits. The order of the bookkeeping matters less in load, because first_ and count_ are both assigned after the read, whatever its outcome. A missing page map or a failed read gives got = -1 and so count_ = 0, and a read of 5 bytes also gives 0 through the integer division. In each of these cases at returns false, as it does now, and the next page tries again because an empty window contains no page.

The loop in zero_memory has a smaller awkwardness. It converts p to an integer, rounds that up to the next page boundary, converts the result back to a pointer q, and then subtracts p from q in two places with the same cast. What the loop needs is a length, so I compute the length directly: the smaller of what remains up to end and page - a % page. A single n then serves the zero check, the memset and the step forward. I considered a shared rounding helper, but the loop has no use for the boundary address once it has the length.

With a page of 4096 bytes and p at address 7936, the present lines compute the boundary 8192 and a length of 256. The new lines take 7936 % 4096 = 3840 and get 4096 - 3840 = 256. At the aligned address 8192 both give a full 4096, and with 100 bytes left before end both give 100. For the window, a full read at page 1000 starts at offset 8000 and fills 512 entries, so pages 1000 to 1511 are answered from it and page 1512 triggers the next read, before and after.

No caller has to change, since the work array and submodel code only relies on the range being zero afterwards. The existing system test already calls zero_memory on a sub-range, and that is the right place to pin this down: a range that starts and ends in the middle of a page, with non-zero bytes just outside it that must survive, and a range of more than 512 pages so that the window is refilled.

@@ -51,21 +51,25 @@
     explicit UntouchedPages(std::uintptr_t page_bytes) : page_(page_bytes) {}
     bool at(std::uintptr_t address) {
         const std::uintptr_t page = address / page_;
-        if (page < first_ || page >= first_ + count_) {
-            first_ = page;
-            count_ = 0;
-            const int fd = page_map();
-            if (fd < 0) return false;
-            const ssize_t got = ::pread(fd, entries_, sizeof entries_, static_cast<off_t>(page * 8));
-            if (got < 8) return false;
-            count_ = static_cast<std::uintptr_t>(got) / 8;
-        }
+        if ((page < first_ || page >= first_ + count_) && !load(page)) return false;
         const std::uint64_t e = entries_[page - first_];
         constexpr std::uint64_t kPresent = std::uint64_t{1} << 63, kSwapped = std::uint64_t{1} << 62;
         return (e & (kPresent | kSwapped)) == 0;
     }
 
 private:
+    // Reads the entries of PAGE and of the pages after it, as many as fit; false when the system
+    // gives none.
+    bool load(std::uintptr_t page) {
+        constexpr std::uintptr_t kEntry = sizeof(std::uint64_t);
+        const int fd = page_map();
+        const ssize_t got =
+            fd < 0 ? -1 : ::pread(fd, entries_, sizeof entries_, static_cast<off_t>(page * kEntry));
+        first_ = page;
+        count_ = got > 0 ? static_cast<std::uintptr_t>(got) / kEntry : 0;
+        return count_ > 0;
+    }
+
     std::uintptr_t page_, first_ = 0, count_ = 0;
     std::uint64_t entries_[512];
 };
@@ -99,10 +103,10 @@
     UntouchedPages untouched(page);
     while (p < end) {
         const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-        unsigned char* q = std::min(end, reinterpret_cast<unsigned char*>((a / page + 1) * page));
-        if (!untouched.at(a) && !all_zero(p, static_cast<std::size_t>(q - p)))
-            std::memset(p, 0, static_cast<std::size_t>(q - p));
-        p = q;
+        // up to the end of the page, or of the range when that comes first
+        const std::size_t n = std::min<std::size_t>(page - a % page, static_cast<std::size_t>(end - p));
+        if (!untouched.at(a) && !all_zero(p, n)) std::memset(p, 0, n);
+        p += n;
     }
 }
 
